The ADPCM sound board's memory layout is spread over its code as bare hex offsets. The program ROM windows, the bank masks, the OKI sample banks and the fixed sample block each repeat numbers that really follow from the ROM sizes, so changing one can silently leave another wrong.

State the layout in one place and derive from the ROM sizes whatever follows from them. The build should stop if RAM runs into the banked window, a window is off the direct pages, a ROM does not divide into whole banks, or the sample bank table is incomplete or points past the ROMs. Emulated behaviour, ROM contents and saved states must stay the same.

The board has two address maps. The 6809 sees RAM at 0x0000, a movable 32 KiB window on the program ROM at 0x4000 and a fixed 16 KiB window at 0xC000. The OKI sees a movable 128 KiB half and a fixed 128 KiB half. Today each function that touches one of these maps writes its own share of the numbers: `attach` has 0xC000, 0x4000 and 0x1C000, `map_rom_bank` has 0x4000, 0x8000 and a mask of 3, and `read_sample` has eight base addresses plus 0x60000 and 0x20000.

Most of these numbers are not independent facts. 0x1C000 is the 128 KiB program ROM size minus the 16 KiB fixed window. The mask of 3 is the number of 32 KiB banks in that ROM, minus one. 0x60000 is the last 128 KiB of a 512 KiB sample image. The class already has constants for the ROM sizes, but nothing connects the literals to them. If a size changed, the code would still compile and would read the wrong bytes.

The consequences would be quiet ones. `set_direct_window` returns false and maps nothing when its range is not made of whole direct pages, and this code ignores that result. A wrong entry in the sample bank table would index `sample_rom_` past its end, since `operator[]` does no check. Both are mistakes the compiler can catch, because every value involved is a constant.

So I put the layout in an unnamed namespace ahead of the constructor. The true inputs are the window start addresses, the bank mask, the fill bytes and the order of the sample banks. The window sizes, the bank count, the base of the fixed window and the number of the fixed sample block are computed from those inputs, the ROM sizes and the OKI's address mask. The functions then use names, and the static assertions sit beside the values they check.

Private constants in the class would be another natural home, but they would put details into the class interface that only these function bodies need. The ROM sizes and the RAM size are public constants of `harrow_adpcm_sound`, so file-local constants can build on them directly. Run-time checks in `attach` would be weaker: they would report at start-up a mistake that can be refused at compile time.

For the samples I replace byte addresses with block numbers, where one block is half of the OKI's address space, 0x20000 bytes. The table {0x40000, 0x40000, 0x20000, 0x00000, 0xE0000, 0xC0000, 0xA0000, 0x80000} becomes {2, 2, 1, 0, 7, 6, 5, 4}. That makes the wiring easier to see: banks 0 to 3 lie in the first ROM, with block 2 appearing twice, banks 4 to 7 run backwards through the second ROM, and block 3 is reached only through the fixed half. I leave the table's length to its initialiser, so the assertion on its size notices a missing entry instead of the compiler filling it with zero.

Two reads show that the lookup is unchanged. With sample bank 5, address 0x1FF00 now gives 0xC0000 + 0x1FF00 = 0xDFF00; the new form takes block 6, and 6 * 0x20000 + 0x1FF00 is also 0xDFF00. Address 0x3FF00 now gives 0x60000 + 0x3FF00 - 0x20000 = 0x7FF00; the new form takes block 3 with offset 0x1FF00, which is 0x7FF00 again. The address is still masked first, so values above 18 bits wrap as before.

For the program ROM, bank value 6 is stored as 6, and the present mask of 3 makes it show bank 2, at offset 0x10000. The new code takes 6 modulo the bank count of 4, which is also 2. `rom_bank_` itself must keep the full three-bit value, because it is saved and can be inspected, so only the mapping folds it.

ROM loading belongs to the same layout, since it decides where the second sample image lies. At present the program and the first sample image are moved in and resized, while the second image is copied to an offset. The constructor already creates both vectors at full size, so one helper can place any of the three images at its base, cut it to its size and fill the rest. The sample ROM then no longer goes through two resizes. The cost is a copy of the program and first sample image, made once when the board is attached, which is negligible.

The edge cases of that helper are the ones `attach` promises to handle. An empty image copies nothing and leaves its whole area at the fill value: 0xFF for the program, zero for samples. A program image of 0x10000 bytes fills the lower half and leaves 0xFF from there to 0x1FFFF. An oversized image is cut at its own size, so a long first sample image cannot spill into the second one's area. The vectors are not reallocated, and the windows are still set after the images are in place.

In `visit_state` the upper limit of both bank values becomes the shared mask, which is still 7. The order, width and accepted range of the saved values stay as they are, so existing states load as before. The remapping on load also stays directly after the ROM bank is read. The bus code that handles the bank writes probably has its own mask for the sample bank; that still has to be checked, but it needs no change for this work.

The existing sample map tests already read the bottom and near the top of both halves for the banks, and they should pass unmodified. For the rest, a test could pin that bank values 4 to 7 show the same bytes at 0x4000 as 0 to 3, that 0xC000 shows ROM offset 0x1C000, and that short, empty and oversized images give the expected `program_rom()` and `sample_rom()` contents. The layout assertions need no test, because a build that breaks one of them does not finish.

@@ -2,29 +2,77 @@
 #include "boards/harrow_adpcm_sound.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "emu/running_machine.h"
 #include "emu/state_io.h"
 
+namespace {
+
+using board = harrow_adpcm_sound;
+
+// Both bank numbers, program and sample, are three bits wide.
+constexpr uint8_t bank_mask = 7;
+
+// The 6809's memory besides the ports: RAM at the bottom, a window on the program ROM that
+// moves by whole banks, and above it a window fixed on the end of that ROM.
+constexpr uint16_t ram_start = 0x0000;
+constexpr uint16_t banked_start = 0x4000;
+constexpr uint16_t fixed_start = 0xC000;
+constexpr uint32_t program_bank_size = fixed_start - banked_start;
+constexpr uint32_t program_fixed_size = 0x10000 - fixed_start;
+constexpr size_t program_bank_count = board::program_rom_size / program_bank_size;
+constexpr size_t program_fixed_base = board::program_rom_size - program_fixed_size;
+constexpr uint8_t program_blank = 0xFF;  // unprogrammed EPROM
+
+static_assert(ram_start + board::ram_size <= banked_start, "RAM runs into the banked window");
+static_assert(board::ram_size % mc6809e_device::direct_page_bytes == 0 &&
+                  banked_start % mc6809e_device::direct_page_bytes == 0 &&
+                  fixed_start % mc6809e_device::direct_page_bytes == 0,
+              "a window is not made of whole direct pages");
+static_assert(board::program_rom_size % program_bank_size == 0, "the program ROM is not whole banks");
+
+// The two sample ROMs lie one after the other and are seen in blocks of half the OKI's
+// address space: the lower half shows the block the sample bank selects, the upper half
+// always the last block of the first ROM.
+constexpr size_t sample_rom_size = 2 * board::sample_image_size;
+constexpr size_t sample_rom2_base = board::sample_image_size;
+constexpr uint32_t sample_block_size = (okim6295_source::address_mask + 1) / 2;
+constexpr size_t sample_block_count = sample_rom_size / sample_block_size;
+constexpr size_t sample_fixed_block = board::sample_image_size / sample_block_size - 1;
+constexpr uint8_t sample_bank_block[] = {2, 2, 1, 0, 7, 6, 5, 4};
+constexpr uint8_t sample_blank = 0x00;  // silence-coded
+
+static_assert(board::sample_image_size % sample_block_size == 0, "a sample ROM is not whole blocks");
+static_assert(std::size(sample_bank_block) == bank_mask + 1, "a sample bank has no block");
+static_assert(*std::max_element(std::begin(sample_bank_block), std::end(sample_bank_block)) < sample_block_count,
+              "a sample bank lies past the sample ROMs");
+
+// Puts `image` into the `size` bytes of `rom` from `base`, cut or padded with `blank` to fit.
+void place_image(const std::vector<uint8_t>& image, std::vector<uint8_t>& rom, size_t base, size_t size,
+                 uint8_t blank) {
+    const size_t present = std::min(image.size(), size);
+    const auto rest = std::copy_n(image.begin(), present, rom.begin() + base);
+    std::fill_n(rest, size - present, blank);
+}
+
+}  // namespace
+
 harrow_adpcm_sound::harrow_adpcm_sound(running_machine& machine)
     : machine_(machine), bus_(*this), cpu_("adpcm:cpu", cpu_clock),
-      program_rom_(program_rom_size, 0xFF), sample_rom_(2 * sample_image_size, 0x00) {}
+      program_rom_(program_rom_size, program_blank), sample_rom_(sample_rom_size, sample_blank) {}
 
 void harrow_adpcm_sound::attach(std::vector<uint8_t> program_rom, std::vector<uint8_t> sample_rom1,
                                 std::vector<uint8_t> sample_rom2, sound_source_list& sources) {
-    // Unprogrammed EPROM reads 0xFF; missing sample space is silence-coded zeros.
-    program_rom_ = std::move(program_rom);
-    program_rom_.resize(program_rom_size, 0xFF);
-    sample_rom_ = std::move(sample_rom1);
-    sample_rom_.resize(sample_image_size, 0x00);
-    sample_rom_.resize(2 * sample_image_size, 0x00);
-    std::copy_n(sample_rom2.begin(), std::min(sample_rom2.size(), sample_image_size), sample_rom_.begin() + sample_image_size);
+    place_image(program_rom, program_rom_, 0, program_rom_size, program_blank);
+    place_image(sample_rom1, sample_rom_, 0, sample_image_size, sample_blank);
+    place_image(sample_rom2, sample_rom_, sample_rom2_base, sample_image_size, sample_blank);
 
     cpu_.set_bus(bus_);
     // RAM and program ROM are read (RAM also written) by the 6809 straight from host memory;
     // the ports between them stay on the bus.
-    cpu_.set_direct_window(0x0000, ram_size, ram_.data(), ram_.data(), &ram_dirty_);
-    cpu_.set_direct_window(0xC000, 0x4000, program_rom_.data() + 0x1C000);
+    cpu_.set_direct_window(ram_start, ram_size, ram_.data(), ram_.data(), &ram_dirty_);
+    cpu_.set_direct_window(fixed_start, program_fixed_size, program_rom_.data() + program_fixed_base);
     map_rom_bank();
     cpu_.set_machine(machine_);
     machine_.add_cpu(cpu_);
@@ -66,12 +114,13 @@
 // 0x4000-0xBFFF shows one of four 32 KiB banks of the program ROM (bank values 4-7 repeat
 // them).
 void harrow_adpcm_sound::set_rom_bank(uint8_t bank) {
-    rom_bank_ = bank & 7;
+    rom_bank_ = bank & bank_mask;
     map_rom_bank();
 }
 
 void harrow_adpcm_sound::map_rom_bank() {
-    cpu_.set_direct_window(0x4000, 0x8000, program_rom_.data() + (rom_bank_ & 3) * 0x8000);
+    const size_t shown = rom_bank_ % program_bank_count;
+    cpu_.set_direct_window(banked_start, program_bank_size, program_rom_.data() + shown * program_bank_size);
 }
 
 void harrow_adpcm_sound::write_command(uint8_t data) {
@@ -93,22 +142,18 @@
 }
 
 uint8_t harrow_adpcm_sound::read_sample(uint32_t address) const {
-    // The upper half of the OKI's space is fixed on the last 128 KiB of the first sample
-    // ROM; the lower half is a 128 KiB window the program moves with the sample bank.
-    static constexpr uint32_t bank_base[8] = {0x40000, 0x40000, 0x20000, 0x00000,
-                                              0xE0000, 0xC0000, 0xA0000, 0x80000};
     address &= okim6295_source::address_mask;
-    if (address < 0x20000) return sample_rom_[bank_base[sample_bank_] + address];
-    return sample_rom_[0x60000 + address - 0x20000];
+    const size_t block = address < sample_block_size ? sample_bank_block[sample_bank_] : sample_fixed_block;
+    return sample_rom_[block * sample_block_size + address % sample_block_size];
 }
 
 void harrow_adpcm_sound::visit_state(state_io& io) {
     io.section("adpcm");
     cpu_.visit_state(io);
     io.memory(ram_.data(), ram_.size(), &ram_dirty_);
-    io.ranged<uint8_t>(rom_bank_, 0, 7);
+    io.ranged<uint8_t>(rom_bank_, 0, bank_mask);
     if (io.loading()) map_rom_bank();
-    io.ranged<uint8_t>(sample_bank_, 0, 7);
+    io.ranged<uint8_t>(sample_bank_, 0, bank_mask);
     io.item(latch_);
     io.item(command_count_);
     io.item(oki_write_count_);
